Much of the hostile drawing case table is boilerplate. Most image cases repeat the same destination rectangle, 100, 100, 200, 200. The three scan-line calls differ in only four of their twelve arguments. The pattern and hatch brush blocks are the same code written twice, and so is the assignment of three equal masks. A reader therefore has to compare long argument lists to find the one hostile value in a case.

Please remove this repetition so that each of these cases shows mainly what makes it hostile. The cases, their names, their order and the GDI calls they make must stay the same.

The case table is meant to be read as a list of hostile inputs, so the useful part of each entry is the value that is wrong. In the image cases that value is buried. "7 bits a pixel" is really just the 7 in its Dib, but the line also carries 100, 100, 200, 200. So do "zero width", "huge image" and "negative source origin". I count 27 calls to Stretch with exactly that destination, including the two in the case whose clip region excludes everything.

The destination has no meaning in those cases. It is an ordinary place of ordinary size, chosen so that the image or the source rectangle is the only odd thing in the call. Other cases do vary the destination, for example the one of zero height, and there the numbers matter. Today both sorts of call look alike, so a reader has to check the four numbers before knowing which sort it is.

The cause is the parameter order of Stretch. Its defaults start at the source rectangle, so a caller can leave out sx to rop but always has to give x, y, w and h. I want a second function, StretchToBox, that fixes the destination and takes the source rectangle, the usage and the raster operation with the same defaults as Stretch. It forwards to Stretch, so there is still a single place that passes Bits().data() and dib.Info() for these images.

I considered giving x, y, w and h defaults in Stretch itself. That would serve the plain cases, but "source outside the image" would still have to write the destination in order to reach sx. Moving the destination behind the source would change the meaning of the calls that pass both and would depart from the order of StretchDIBits. A separate name avoids both problems, and it tells the reader that the destination is not the point of the case.

A factory that builds a whole Case from a Dib is another possibility, since many entries are one lambda around one call. It would make the lambdas capture an image, and it would not fit the entries that change a header field first, such as biSize or biClrUsed. Keeping the lambdas as they are and shortening the call inside them is the smaller step.

Two inputs show that nothing changes for GDI. "Source outside the image" now calls Stretch with 100, 100, 200, 200, 100, 100, 16, 16, where the first four numbers are the destination and the rest the source. With the new function it passes 100, 100, 16, 16, and StretchToBox puts 100, 100, 200, 200 in front. Stretch receives the same eight numbers, along with DIB_RGB_COLORS and SRCCOPY as before.

The case with a bad colour use has a longer tail: 0, 0, 16, 16, 77 after the destination. Because the usage follows the source rectangle, the call still has to spell out 0, 0, 16, 16 before the 77. I accept that, as it does in the palette-index case with DIB_PAL_COLORS and in the one with operation 0x00B8074A. Reordering the parameters to save those four numbers would make the two functions disagree, which is a worse trap than a slightly longer line.

The lifetime of the Dib needs a moment's thought, because Info() returns a pointer into the object. Many cases pass a temporary Dib. It binds to the const reference of StretchToBox and lives until the end of the full expression in the lambda, which covers the nested call to Stretch and StretchDIBits inside it. The extra call level therefore leaves no dangling pointer, and no Dib is copied.

The three SetDIBitsToDevice calls have the same weakness in a stronger form. Each has twelve arguments, and only the width, the height, the start scan and the scan count differ between them. A small SetScans function that takes those four leaves 16, 16, 12, 1000 for the first call, 16, 16, 16, 4 for the second and 0xFFFFFFFF, 0xFFFFFFFF, 0, 16 for the third. The position 10, 10 and the source origin 0, 0 move into the function. I give the parameters the types DWORD and UINT, so the value 0xFFFFFFFF stays unsigned all the way.

The brush case repeats a sequence rather than arguments: check the handle, select it, draw the rectangle 10, 10, 300, 300, put the old object back, delete the brush. The pattern brush and the hatch brush go through the same steps, and the order matters, since the brush must be out of the DC before it is deleted. One function, DrawAndDeleteBrush, can hold that order once. I put the deletion in its name, because a function that takes a handle and destroys it should say so where it is called.

A refused brush must still be acceptable. If CreateHatchBrush(99, ...) returns null, the present code skips the whole block, and the new function returns at once, so neither draws. If it returns a handle, both select it, draw, restore and delete. For the pattern brush the bitmap called empty must still be deleted after the brush that was made from it. It is, because the brush is gone by the time DrawAndDeleteBrush returns and the line that deletes the bitmap comes next.

The huge pen case also selects and restores an object, but I would leave it alone. It selects a null pen in between and restores the old pen only after the second drawing, so a shared function would need a callback and a rule for refused pens. That would probably be harder to read than the code it replaces.

The last repetition is the chained assignment to table[0], table[1] and table[2], once with 0 and once with 0xFFFF. A SetMasks member of Dib states the intent, one mask for red, green and blue, and the comments in the two cases keep explaining why that value is hostile. The other entries of the table stay as they were in both forms, so an image given SetMasks(0xFFFF) has the same contents as today.

No new test is needed, since the table is itself test data and the same jobs should come out of it. What matters in review is that the effective arguments match case by case, because a slip in a hostile value would probably still give a well-formed job and pass unnoticed. For that reason I leave the case names, their order and the comments about the hostile values as they are. Only the remark about refused brushes moves, to the function that now handles them.

@@ -61,6 +61,8 @@
     // of Bits(). Read as masks, the first entries are 0, 0x010101 and 0x020202.
     for (DWORD i = 0; i < 256; ++i) table[i] = i * 0x010101u;
   }
+  // Gives red, green and blue the same mask, for an image with BI_BITFIELDS.
+  void SetMasks(DWORD mask) { table[0] = table[1] = table[2] = mask; }
   // Points into this object, so the Dib must outlive the call that uses it. A temporary passed to
   // Stretch does, as it lives to the end of the full expression.
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
@@ -81,6 +83,31 @@
   return StretchDIBits(dc, x, y, w, h, sx, sy, sw, sh, Bits().data(), dib.Info(), usage, rop);
 }
 
+// Stretch to an ordinary destination on the page, for the cases where the image, its source
+// rectangle, the colour use or the operation is the hostile part. The defaults are those of
+// Stretch.
+int StretchToBox(HDC dc, const Dib& dib, int sx = 0, int sy = 0, int sw = 16, int sh = 16,
+                 UINT usage = DIB_RGB_COLORS, DWORD rop = SRCCOPY) {
+  return Stretch(dc, dib, 100, 100, 200, 200, sx, sy, sw, sh, usage, rop);
+}
+
+// Sets `scans` scan lines from `startScan` on at a fixed place of the page, with the source origin
+// at 0, 0. As with Stretch, the cases ignore the result.
+int SetScans(HDC dc, const Dib& dib, DWORD w, DWORD h, UINT startScan, UINT scans) {
+  return SetDIBitsToDevice(dc, 10, 10, w, h, 0, 0, startScan, scans, Bits().data(), dib.Info(), DIB_RGB_COLORS);
+}
+
+// Draws a rectangle with a brush made for this one use, and deletes the brush. Its creation may
+// have been refused; a null handle just skips the drawing.
+void DrawAndDeleteBrush(HDC dc, HBRUSH brush) {
+  if (!brush) return;
+  HGDIOBJ old = SelectObject(dc, brush);
+  Rectangle(dc, 10, 10, 300, 300);
+  // The brush has to leave the DC before it is deleted.
+  SelectObject(dc, old);
+  DeleteObject(brush);
+}
+
 // `what` names the case in failure traces; `draw` runs between StartPage and EndPage of the first
 // page.
 struct Case {
@@ -93,43 +120,43 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       // Bad headers: each must be refused, not read.
-      {"header size 0", [](HDC dc) { Dib d(16, 16, 24); d.header.biSize = 0; Stretch(dc, d, 100, 100, 200, 200); }},
-      {"header size huge", [](HDC dc) { Dib d(16, 16, 24); d.header.biSize = 0x7FFFFFFF; Stretch(dc, d, 100, 100, 200, 200); }},
-      {"no planes", [](HDC dc) { Dib d(16, 16, 24); d.header.biPlanes = 0; Stretch(dc, d, 100, 100, 200, 200); }},
-      {"7 bits a pixel", [](HDC dc) { Stretch(dc, Dib(16, 16, 7), 100, 100, 200, 200); }},
-      {"run-length compression", [](HDC dc) { Stretch(dc, Dib(16, 16, 8, BI_RLE8), 100, 100, 200, 200); }},
-      {"unknown compression", [](HDC dc) { Stretch(dc, Dib(16, 16, 24, 0x7777), 100, 100, 200, 200); }},
-      {"bit fields on 24 bits", [](HDC dc) { Stretch(dc, Dib(16, 16, 24, BI_BITFIELDS), 100, 100, 200, 200); }},
+      {"header size 0", [](HDC dc) { Dib d(16, 16, 24); d.header.biSize = 0; StretchToBox(dc, d); }},
+      {"header size huge", [](HDC dc) { Dib d(16, 16, 24); d.header.biSize = 0x7FFFFFFF; StretchToBox(dc, d); }},
+      {"no planes", [](HDC dc) { Dib d(16, 16, 24); d.header.biPlanes = 0; StretchToBox(dc, d); }},
+      {"7 bits a pixel", [](HDC dc) { StretchToBox(dc, Dib(16, 16, 7)); }},
+      {"run-length compression", [](HDC dc) { StretchToBox(dc, Dib(16, 16, 8, BI_RLE8)); }},
+      {"unknown compression", [](HDC dc) { StretchToBox(dc, Dib(16, 16, 24, 0x7777)); }},
+      {"bit fields on 24 bits", [](HDC dc) { StretchToBox(dc, Dib(16, 16, 24, BI_BITFIELDS)); }},
       {"bit fields without masks", [](HDC dc) {
          Dib d(16, 16, 32, BI_BITFIELDS);
          // Clears the masks the constructor's ramp left there, so that no bits of a pixel belong
          // to any colour.
-         d.table[0] = d.table[1] = d.table[2] = 0;
-         Stretch(dc, d, 100, 100, 200, 200);
+         d.SetMasks(0);
+         StretchToBox(dc, d);
        }},
       {"bit fields overlapping", [](HDC dc) {
          Dib d(16, 16, 16, BI_BITFIELDS);
          // Three equal masks: red, green and blue all claim the same 16 bits of the pixel.
-         d.table[0] = d.table[1] = d.table[2] = 0xFFFF;
-         Stretch(dc, d, 100, 100, 200, 200);
-       }},
-      {"more colours than 8 bits hold", [](HDC dc) { Dib d(16, 16, 8); d.header.biClrUsed = 100000; Stretch(dc, d, 100, 100, 200, 200); }},
-      {"one colour for 8 bits", [](HDC dc) { Dib d(16, 16, 8); d.header.biClrUsed = 1; Stretch(dc, d, 100, 100, 200, 200); }},
+         d.SetMasks(0xFFFF);
+         StretchToBox(dc, d);
+       }},
+      {"more colours than 8 bits hold", [](HDC dc) { Dib d(16, 16, 8); d.header.biClrUsed = 100000; StretchToBox(dc, d); }},
+      {"one colour for 8 bits", [](HDC dc) { Dib d(16, 16, 8); d.header.biClrUsed = 1; StretchToBox(dc, d); }},
       {"palette indexes without a palette", [](HDC dc) {
          Dib d(16, 16, 8);
          // With DIB_PAL_COLORS the table is read as 16-bit indexes into the DC's palette, so an
          // entry of 0xFFFFFFFF supplies two indexes of 65535, far past the default palette.
          for (DWORD& e : d.table) e = 0xFFFFFFFF;
-         Stretch(dc, d, 100, 100, 200, 200, 0, 0, 16, 16, DIB_PAL_COLORS);
-       }},
-      {"bad colour use", [](HDC dc) { Stretch(dc, Dib(16, 16, 8), 100, 100, 200, 200, 0, 0, 16, 16, 77); }},
+         StretchToBox(dc, d, 0, 0, 16, 16, DIB_PAL_COLORS);
+       }},
+      {"bad colour use", [](HDC dc) { StretchToBox(dc, Dib(16, 16, 8), 0, 0, 16, 16, 77); }},
       // Sizes.
-      {"zero width", [](HDC dc) { Stretch(dc, Dib(0, 16, 24), 100, 100, 200, 200); }},
-      {"negative width", [](HDC dc) { Stretch(dc, Dib(-16, 16, 24), 100, 100, 200, 200); }},
-      {"zero height", [](HDC dc) { Stretch(dc, Dib(16, 0, 24), 100, 100, 200, 200); }},
-      {"most negative height", [](HDC dc) { Stretch(dc, Dib(16, INT32_MIN, 24), 100, 100, 200, 200); }},
-      {"width whose rows overflow", [](HDC dc) { Stretch(dc, Dib(0x7FFFFFFF, 2, 32), 100, 100, 200, 200); }},
-      {"huge image", [](HDC dc) { Stretch(dc, Dib(30000, 30000, 32), 100, 100, 200, 200); }},
+      {"zero width", [](HDC dc) { StretchToBox(dc, Dib(0, 16, 24)); }},
+      {"negative width", [](HDC dc) { StretchToBox(dc, Dib(-16, 16, 24)); }},
+      {"zero height", [](HDC dc) { StretchToBox(dc, Dib(16, 0, 24)); }},
+      {"most negative height", [](HDC dc) { StretchToBox(dc, Dib(16, INT32_MIN, 24)); }},
+      {"width whose rows overflow", [](HDC dc) { StretchToBox(dc, Dib(0x7FFFFFFF, 2, 32)); }},
+      {"huge image", [](HDC dc) { StretchToBox(dc, Dib(30000, 30000, 32)); }},
       {"1 x 1 image over the page", [](HDC dc) { Stretch(dc, Dib(1, 1, 24), 0, 0, 20000, 20000, 0, 0, 1, 1); }},
       {"1 x 1 image 32 bits", [](HDC dc) { Stretch(dc, Dib(1, 1, 32), 0, 0, 5000, 7000, 0, 0, 1, 1); }},
       // Destinations and source rectangles.
@@ -139,20 +166,20 @@
       {"far off the page", [](HDC dc) { Stretch(dc, Dib(16, 16, 24), 0x3FFFFFFF, -0x3FFFFFFF, 200, 200); }},
       {"huge destination", [](HDC dc) { Stretch(dc, Dib(16, 16, 24), -0x3FFFFFFF, -0x3FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFE); }},
       {"most negative destination", [](HDC dc) { Stretch(dc, Dib(16, 16, 24), INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
-      {"source outside the image", [](HDC dc) { Stretch(dc, Dib(16, 16, 24), 100, 100, 200, 200, 100, 100, 16, 16); }},
-      {"negative source origin", [](HDC dc) { Stretch(dc, Dib(16, 16, 24), 100, 100, 200, 200, -8, -8, 16, 16); }},
-      {"source larger than the image", [](HDC dc) { Stretch(dc, Dib(16, 16, 24), 100, 100, 200, 200, 0, 0, 4000, 4000); }},
-      {"zero source extent", [](HDC dc) { Stretch(dc, Dib(16, 16, 24), 100, 100, 200, 200, 0, 0, 0, 0); }},
-      {"mirrored source", [](HDC dc) { Stretch(dc, Dib(16, 16, 24), 100, 100, 200, 200, 16, 16, -16, -16); }},
-      {"image under a pattern operation", [](HDC dc) { Stretch(dc, Dib(16, 16, 24), 100, 100, 200, 200, 0, 0, 16, 16, DIB_RGB_COLORS, 0x00B8074A); }},
+      {"source outside the image", [](HDC dc) { StretchToBox(dc, Dib(16, 16, 24), 100, 100, 16, 16); }},
+      {"negative source origin", [](HDC dc) { StretchToBox(dc, Dib(16, 16, 24), -8, -8, 16, 16); }},
+      {"source larger than the image", [](HDC dc) { StretchToBox(dc, Dib(16, 16, 24), 0, 0, 4000, 4000); }},
+      {"zero source extent", [](HDC dc) { StretchToBox(dc, Dib(16, 16, 24), 0, 0, 0, 0); }},
+      {"mirrored source", [](HDC dc) { StretchToBox(dc, Dib(16, 16, 24), 16, 16, -16, -16); }},
+      {"image under a pattern operation", [](HDC dc) { StretchToBox(dc, Dib(16, 16, 24), 0, 0, 16, 16, DIB_RGB_COLORS, 0x00B8074A); }},
       {"scan lines past the image", [](HDC dc) {
          Dib d(16, 16, 24);
          // Start scan 12 with 1000 lines claims scans 12 to 1011 of an image whose last is 15.
-         SetDIBitsToDevice(dc, 10, 10, 16, 16, 0, 0, 12, 1000, Bits().data(), d.Info(), DIB_RGB_COLORS);
+         SetScans(dc, d, 16, 16, 12, 1000);
          // Starts at scan 16, the first one past the image.
-         SetDIBitsToDevice(dc, 10, 10, 16, 16, 0, 0, 16, 4, Bits().data(), d.Info(), DIB_RGB_COLORS);
+         SetScans(dc, d, 16, 16, 16, 4);
          // The scans are right this time; only the unsigned width and height are at their maximum.
-         SetDIBitsToDevice(dc, 10, 10, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 16, Bits().data(), d.Info(), DIB_RGB_COLORS);
+         SetScans(dc, d, 0xFFFFFFFF, 0xFFFFFFFF, 0, 16);
        }},
       {"null bits and header", [](HDC dc) {
          Dib d(16, 16, 24);
@@ -261,38 +288,24 @@
          Rectangle(dc, 10, 10, 300, 300);
          Ellipse(dc, 10, 10, 300, 300);
          HBITMAP empty = CreateBitmap(0, 0, 1, 1, nullptr);
-         HBRUSH pattern = CreatePatternBrush(empty);
-         // Creation may be refused; a null handle just skips the drawing. An accepted brush is
-         // deselected before it is deleted.
-         if (pattern) {
-           HGDIOBJ old = SelectObject(dc, pattern);
-           Rectangle(dc, 10, 10, 300, 300);
-           SelectObject(dc, old);
-           DeleteObject(pattern);
-         }
+         DrawAndDeleteBrush(dc, CreatePatternBrush(empty));
          if (empty) DeleteObject(empty);
          // The named hatch styles run from HS_HORIZONTAL, 0, to HS_DIAGCROSS, 5, so 99 is none of
          // them.
-         HBRUSH hatch = CreateHatchBrush(99, RGB(0, 0, 0));
-         if (hatch) {
-           HGDIOBJ old = SelectObject(dc, hatch);
-           Rectangle(dc, 10, 10, 300, 300);
-           SelectObject(dc, old);
-           DeleteObject(hatch);
-         }
+         DrawAndDeleteBrush(dc, CreateHatchBrush(99, RGB(0, 0, 0)));
        }},
       {"a clip region that excludes everything", [](HDC dc) {
          HRGN none = CreateRectRgn(0, 0, 0, 0);
          SelectClipRgn(dc, none);
          Rectangle(dc, 10, 10, 300, 300);
-         Stretch(dc, Dib(16, 16, 24), 100, 100, 200, 200);
+         StretchToBox(dc, Dib(16, 16, 24));
          PatBlt(dc, 0, 0, 500, 500, BLACKNESS);
          // Drops the empty region, so that the inverted rectangle below meets an unclipped page;
          // against an empty region its intersection would be empty whatever GDI made of it.
          SelectClipRgn(dc, nullptr);
          IntersectClipRect(dc, 400, 400, 300, 300);
          Ellipse(dc, 10, 10, 600, 600);
-         Stretch(dc, Dib(16, 16, 8), 100, 100, 200, 200);
+         StretchToBox(dc, Dib(16, 16, 8));
          DeleteObject(none);
        }},
       {"a clip region off the page", [](HDC dc) {
